The POSIX directory listing tests never check which entries are symbolic links, what sizes are given, or whether a listing ended through failure or by reaching its end. Batch runs probably rely on these answers, so please cover them for files, folders, links and unlistable paths.

The present checks on unlistable paths assert only that ok() is false, for a missing path and for the regular file a.vtt. That is weak evidence, because ok() is also false once a listing has run through its entries. An implementation that treats a missing folder as an empty one passes these lines. DirectoryListing has failed() to separate the two outcomes, and it also has is_link() and size(), which deserve checks of their own. A batch run counts the caption bytes it finds from the listed sizes, does not follow links to folders, and reports a folder that it could not read to its end, so a wrong answer here probably shows up as wrong progress or a wrong walk.

I add failed() to the two unlistable cases and put links and sizes in a test of their own. Widening the existing expectation of name and folder flag pairs is possible, but it would mix several properties into one tuple, and its a.vtt probably has no content worth measuring. The new test keeps the listing outside the for statement, because failed() has to be asked after the last entry. It collects results in a std::map keyed by name, so the order in which the system returns entries does not matter, and that calls for the map header.

The edge cases are the links. On POSIX size() counts a link as what it leads to, so a link to a five-byte file gives 5 while is_link() is still true. A dangling link is a link of size 0, since no size can be had. A folder gives 0 and is no link, whatever size the file system records for it. The entries "." and ".." are skipped, as they say nothing about these cases.

For the missing path, the present lines accept ok() == false alone; the new ones also require failed() == true. For a folder with a.vtt holding "12345" and link.vtt pointing to it, the new test expects {false, 5} and {true, 5}, and failed() == false after the last entry. These expectations follow the documented contract of DirectoryListing, so the platform code needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/platform.h"
@@ -83,6 +84,30 @@
   // Both a missing path and a regular file fail to list.
   EXPECT_FALSE(DirectoryListing((dir / "missing").native()).ok());
   EXPECT_FALSE(DirectoryListing((dir / "a.vtt").native()).ok());
+  EXPECT_TRUE(DirectoryListing((dir / "missing").native()).failed());
+  EXPECT_TRUE(DirectoryListing((dir / "a.vtt").native()).failed());
+}
+
+TEST(PosixDirectoryListing, TellsLinksAndSizesAndEndsWithoutFailure) {
+  TempDir dir;
+  WriteFile(dir / "a.vtt", "12345");
+  fs::create_directory(dir / "sub.vtt");
+  fs::create_symlink(dir / "a.vtt", dir / "link.vtt");
+  fs::create_symlink(dir / "gone", dir / "dangling.vtt");
+  // is_link and size by name. A link has the size of the file it leads to; a folder and a link to
+  // nothing count 0.
+  using Entries = std::map<std::string, std::pair<bool, std::uint64_t>>;
+  Entries seen;
+  DirectoryListing listing(dir.path().native());
+  for (; listing.ok(); listing.Next()) {
+    if (listing.name() == "." || listing.name() == "..") continue;
+    seen[listing.name()] = {listing.is_link(), listing.size()};
+  }
+  EXPECT_FALSE(listing.failed());
+  EXPECT_EQ(seen, (Entries{{"a.vtt", {false, 5}},
+                           {"dangling.vtt", {true, 0}},
+                           {"link.vtt", {true, 5}},
+                           {"sub.vtt", {false, 0}}}));
 }
 
 TEST(PosixFiles, InputFileOpensOnlyRegularFiles) {
